In AbandonableFiles, make each Tracked output responsible for its own place in the set of open outputs and for passing on Abandon. Today that bookkeeping is split between CreateOutput, the destructor and the owner reaching into m_inner, which makes it easy to get wrong.

Tracked wraps an output and passes Write, Sync and Commit to m_inner, but its handling is lopsided in two ways. Its destructor takes it out of m_setOpen, while CreateOutput puts it in after construction. Also, Tracked has no Abandon of its own, so the owner's loop has to call output->m_inner->Abandon(). Calling Abandon on a Tracked itself would reach the base class's empty default and silently do nothing.

I want the object's lifetime to match its membership in the set: the constructor inserts, the destructor erases. CreateOutput then only has to return the new object. Tracked also gets an Abandon that forwards like its other members, so the owner can simply call output->Abandon(), and m_inner and m_owner can become private. Another option is to give the owner a pair of register and unregister functions, but that keeps two steps to remember where construction and destruction already provide them.

Locking needs care. CreateOutput holds m_mutex while it builds the object, so the constructor must not lock it again, and I state that in a comment. Tracked::Abandon must not lock either, because the owner's loop already holds the mutex. The destructor keeps its own lock. The loop may meet an object whose destructor is still waiting for that lock, so I mark Tracked final: the call through a Tracked pointer then needs no virtual dispatch on an object that is being destroyed, and m_inner is still alive at that point.

For target "-", both versions return a wrapper around the standard output file with one entry in m_setOpen, and the owner's Abandon reaches that inner file. They differ if the insertion throws std::bad_alloc. At present the local tracked is destroyed while CreateOutput still holds the mutex, and its destructor locks that mutex again, which is undefined and likely hangs. With the insertion in the constructor, the destructor never runs and the exception simply propagates. A test should check that the inner output is abandoned while its wrapper is open, and not after the wrapper is destroyed.

@@ -30,9 +30,7 @@
         }
         auto inner = target == "-" ? platform::StandardOutputFile() : m_inner.CreateOutput(target, readOnly, err);
         if (!inner) return nullptr;
-        auto tracked = std::make_unique<Tracked>(std::move(inner), *this);
-        m_setOpen.insert(tracked.get());
-        return tracked;
+        return std::make_unique<Tracked>(std::move(inner), *this);
     }
     bool CheckFolder(const std::string& path, std::string& err) override { return m_inner.CheckFolder(path, err); }
     bool IsReadableFile(const std::string& path) override { return m_inner.IsReadableFile(path); }
@@ -47,13 +45,17 @@
     void Abandon() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bAbandoned = true;
-        for (Tracked* output : m_setOpen) output->m_inner->Abandon();
+        for (Tracked* output : m_setOpen) output->Abandon();
     }
 
 private:
-    struct Tracked : platform::OutputFile {
+    // An output that is in its owner's set for as long as it lives.
+    struct Tracked final : platform::OutputFile {
+        // Made by CreateOutput, which holds the owner's mutex: no lock here.
         Tracked(std::unique_ptr<platform::OutputFile> inner, AbandonableFiles& owner)
-            : m_inner(std::move(inner)), m_owner(owner) {}
+            : m_inner(std::move(inner)), m_owner(owner) {
+            m_owner.m_setOpen.insert(this);
+        }
         ~Tracked() override {
             std::lock_guard<std::mutex> lock(m_owner.m_mutex);
             m_owner.m_setOpen.erase(this);
@@ -61,6 +63,10 @@
         bool Write(const void* data, std::size_t n, std::string& err) override { return m_inner->Write(data, n, err); }
         bool Sync(std::string& err) override { return m_inner->Sync(err); }
         bool Commit(std::string& err) override { return m_inner->Commit(err); }
+        // Called by the owner's Abandon, which holds the mutex as well.
+        void Abandon() override { m_inner->Abandon(); }
+
+    private:
         std::unique_ptr<platform::OutputFile> m_inner;
         AbandonableFiles& m_owner;
     };
